Some function captions are made of several texts, such as the two names that `NewInvoice` shows with " / " between them. If the language supplies an empty text for one of them, the caption keeps the stray separator, as in "A / ", and looks broken in the function list. Leave such a part out together with the separator that no longer joins anything, so that the remaining texts still read as a proper caption. A language text that itself contains something like "%1" should also appear literally, whichever part it belongs to. Captions with ordinary, complete texts must stay as they are.

`caption` copies `function.pattern` and then replaces the placeholders in that copy, starting with the highest number. Each replacement inserts whatever the `text` callback returns for the corresponding entry in `function.keys`. The wording between the placeholders is never looked at, so it stays in the result whether or not there is a text on either side of it.

That is harmless as long as every key has a text. If `text` returns an empty string for one key, the separator is left with nothing to separate. `NewInvoice` has the pattern "%1 / %2", and with "A" for the first key and an empty second text it yields "A / ". With the first text empty instead, it yields " / B". Both look like a defect of the program, although only one language text is absent.

The case with three keys is worse. `NewInvoiceWithBarcode` uses "%1 / %2 + %3". With the texts "A", an empty string and "C", the present loop yields "A /  + C", with two separators and a double space in the middle. What I want there is "A + C". With the first text empty and the others "B" and "C", I want "B + C", and with the third one empty, "A / B".

These results suggest a simple rule: the wording between two placeholders belongs to the later one. A part that has a text brings its own joint with it, unless it is the first part shown. This rule gives the expected caption for each of the three omissions, and it never leaves a joint at the start or the end.

One alternative is to clean up the finished string by searching for " / " or " + " at its ends and for doubled separators. I reject it because `caption` would then have to know which separators the table uses, and it could damage a language text that legitimately contains a slash. Another is to mark optional pieces in the patterns with extra syntax. That would change the meaning of the public `pattern` field, and a marked piece such as " / %2" still would not cover a missing first text.

I therefore take the pattern apart before any text goes into it. A small helper in an unnamed namespace scans the pattern once and records the wording before the first placeholder, each placeholder with the joint in front of it, and the wording after the last placeholder. `caption` then only decides which parts to show and puts them together. The table patterns themselves need no change, and neither does the signature of `caption`.

The scan also settles a second weakness in the same loop. Its comment says that filling from the last placeholder keeps a text holding "%1" as it is, but that holds only for the text of the first key. If the second text of `NewInvoice` is "Item %1" and the first is "A", the loop first produces "%1 / Item %1" and then replaces both occurrences, which gives "A / Item A". When only the pattern is scanned and texts are never scanned again, the result is "A / Item %1". The old comment has to go along with the loop it describes.

I have to keep the way placeholders are recognised. The present loop tries high numbers first, so with twelve keys "%12" is the twelfth placeholder and not "%1" followed by a "2". The helper does the same by testing numbers from the key count downwards at each position. A number above the key count is not a placeholder and remains ordinary wording, which matches the table comment that a placeholder without a key would remain visible.

The `text` callback is still called once for each key, before the caption is put together. The order of these calls becomes first to last instead of last to first. For a lookup that merely answers a key, this makes no difference, and the callback is described as exactly that. Collecting the texts first also means that a placeholder used twice in a pattern would not cause a second lookup.

If every text of a function is empty, the caption becomes empty, because none of these patterns has any wording before its first placeholder or after its last. A function with a single key already gives an empty caption in that situation, so functions with several keys now behave consistently with it. I do not substitute the language key for a missing text, since that would put an internal name into the user interface and would also change functions with one key.

I count a text as missing only when it is empty, not when it consists of spaces. Trimming would mean interpreting the translator's wording, and nothing here calls for that. Whether the program's language lookup really answers with an empty string for an unknown key still has to be checked. If it returns something else, such as the key, that answer is shown as before.

The settings page builds its function list from `caption` and also uses it to set the text of existing rows, so both uses get the cleaner captions without any change. A function whose texts are incomplete keeps its place in the list, because only its caption changes and the table keeps its rows and order. The comments on the table and at the top of the file should state the new rule, and the row with two different joints deserves a short remark, since it is the one where the rule is least obvious.

A test should pin down the complete cases first: "A" and "B" for `NewInvoice` still give "A / B", and "A", "B", "C" for `NewInvoiceWithBarcode` still give "A / B + C". Next come the omissions, with each of the three barcode texts empty in turn, and the case where all of them are empty. A last check should use "Item %1" as the second text of `NewInvoice` and expect it to appear literally. All of this needs only `find`, `caption` and a lambda for the texts, so no configuration or database is involved.

@@ -1,28 +1,86 @@
 /*
  * Describes the functions that can be put on the F keys and reads or writes the choice for each
  * key in the configuration. A key number leads through a table of getters and setters to a stored
- * function id; find turns such an id into its table entry, and caption builds the entry's text.
+ * function id; find turns such an id into its table entry, and caption builds the entry's text,
+ * leaving out the parts for which the language has no text.
  * Nothing here checks that a stored id is known, so the result of find has to be tested for null.
  */
 #include "shell/settings/hotkeys.h"
 
 #include "foundation/settings/tconfig.h"
 
+#include <QStringView>
+
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Hotkeys {
+
+namespace {
+
+// One placeholder of a pattern, with the wording that joins it to the placeholder before it.
+struct PatternPart
+{
+    QString joint;     // such as " / "; empty for the first placeholder
+    qsizetype key = 0; // the index of its language key, so 0 for %1
+};
+
+// A pattern taken apart at its placeholders, so that a caption can do without some of them.
+struct PatternParts
+{
+    QString opening; // the wording in front of the first placeholder
+    std::vector<PatternPart> parts;
+    QString ending; // the wording after the last placeholder
+};
+
+// The number of the placeholder that the text starts with; 0 if it starts with none. The highest
+// number is tried first, so that %12 is not taken for %1 and a 2.
+qsizetype placeholderAt(QStringView text, qsizetype keyCount)
+{
+    for (qsizetype number = keyCount; number > 0; --number) {
+        const QString placeholder = u'%' + QString::number(number);
+        if (text.startsWith(placeholder))
+            return number;
+    }
+    return 0;
+}
+
+PatternParts takeApart(const QString &pattern, qsizetype keyCount)
+{
+    PatternParts result;
+    QString wording;
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const qsizetype number = placeholderAt(QStringView(pattern).mid(position), keyCount);
+        if (number == 0) {
+            wording += pattern.at(position);
+            ++position;
+            continue;
+        }
+        if (result.parts.empty())
+            result.opening = std::exchange(wording, QString());
+        result.parts.push_back({std::exchange(wording, QString()), number - 1});
+        position += 1 + QString::number(number).size();
+    }
+    result.ending = wording;
+    return result;
+}
+
+} // namespace
 
 const std::vector<Function> &functions()
 {
     // Built on the first call and kept until the program ends, so references and pointers into it
     // stay valid. Each row's pattern has as many placeholders as the row has keys, in the same
     // order: %1 stands for the first key. A placeholder without a key would remain visible in the
-    // caption.
+    // caption. The wording between two placeholders belongs to the later one: it is shown only if
+    // that one has a text and another text stands before it.
     static const std::vector<Function> table{
         {NotUsed, u"%1"_s, {u"NotUsedCaption"_s}, -1},
         {NewInvoice, u"%1 / %2"_s, {u"NewInvoiceCaption"_s, u"NewCikkCaption"_s}, 9},
+        // Two different joints: without the middle text the caption reads as "%1 + %3".
         {NewInvoiceWithBarcode,
          u"%1 / %2 + %3"_s,
          {u"NewInvoiceCaption"_s, u"NewCikkCaption"_s, u"VonalkodCaption"_s},
@@ -63,13 +121,28 @@
 }
 
 // The caller's text function turns each key into its wording, so the table itself holds no
-// language. For NewInvoice, the texts "A" and "B" give "A / B".
+// language. For NewInvoice, the texts "A" and "B" give "A / B". An empty text is left out along
+// with its joint, so "A" and an empty text give "A".
 QString caption(const Function &function, const std::function<QString(const QString &)> &text)
 {
-    QString result = function.pattern;
-    // Placeholders are filled from the last, so that a text holding "%1" stays as it is.
-    for (qsizetype i = function.keys.size(); i > 0; --i)
-        result.replace(u'%' + QString::number(i), text(function.keys[i - 1]));
+    QStringList texts;
+    for (const QString &key : function.keys)
+        texts.append(text(key));
+
+    // Only the pattern is searched for placeholders, so a text holding "%1" stays as it is.
+    const PatternParts pattern = takeApart(function.pattern, function.keys.size());
+    QString result = pattern.opening;
+    bool first = true;
+    for (const PatternPart &part : pattern.parts) {
+        const QString &wording = texts.at(part.key);
+        if (wording.isEmpty())
+            continue;
+        if (!first)
+            result += part.joint;
+        result += wording;
+        first = false;
+    }
+    result += pattern.ending;
     return result;
 }
 
